GameObject::Find compares only an object's own name, so a caller cannot pick between same-named objects under different parents. Let it also accept a path such as "Truck/Body", with a leading slash requiring the first name to be a root. Lookups that succeed today must keep their result.

GameObject::Find goes through the active scene objects and returns the first one whose name_ equals the whole argument. Nothing in that comparison looks at parents. With two roots, Car and Truck, each holding a child Body, Find("Body") returns whichever Body comes first, and Find("Truck/Body") returns null because no object carries that full string as its name. Transform::Find already accepts paths like "a/b/c", but it needs a transform to start from, and obtaining one is exactly what a scene-wide search is for.

I match a path from its last name upwards. Each candidate's own name is compared with the last segment, its parent with the segment before, and so on until the path runs out. Most candidates fail on the first comparison. The alternative is to find the first segment by name and then call Transform::Find on it, but that commits to a single starting object: if two objects are named Truck and only the second has a Body, the lookup would wrongly fail. Without a leading slash the path may start anywhere in the hierarchy. With one, the segment after the slash has to belong to an object without a parent.

Names are free text, so an object may itself be called "Truck/Body". For that reason the whole-name comparison still runs first over the full list, and the path is tried only when it finds nothing and the argument contains a slash. Every lookup that succeeds now therefore gives the same object; only slash-containing lookups that return null now can change. Within a path, a slash always separates segments, so an object with a slash in its name cannot be one of them. Both passes read one result of AllSceneObjects(false), so inactive objects stay excluded as candidates.

A test should build both hierarchies and check that Find("Truck/Body") returns the Truck's child instead of null. If Truck is then placed under a root City, "Truck/Body" and "/City/Truck/Body" should both find that child, while "/Truck/Body" should give null. It should also pin that an object literally named "Truck/Body" wins over the path match.

@@ -36,6 +36,19 @@
 uint64_t componentsStamp = 0;
 uint64_t layersStamp = 0;
 uint64_t findableStamp = 0;
+
+// Whether the names from `go` upwards spell `path` ("a/b/c", the last one being `go`); after a
+// leading slash the first name must be a root's.
+bool LiesAtPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->Parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->Name() == path;
+        if (t->Name() != path.substr(slash + 1)) return false;
+        if (slash == 0) return !t->Parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 }  // namespace
 
 uint64_t GameObject::ComponentsStamp() { return componentsStamp; }
@@ -84,8 +97,13 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* go : AllSceneObjects(false))
+    const std::vector<GameObject*> objects = AllSceneObjects(false);
+    for (GameObject* go : objects)
         if (go->name_ == name) return go;
+    // A name may itself contain a slash, so a path is tried only after the whole names.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* go : objects)
+        if (LiesAtPath(*go, name)) return go;
     return nullptr;
 }
 
